When one interruptible step runs inside another on the same thread, the end of the inner step leaves the outer one out of reach: an interrupt from outside no longer finds it, though it may still run long. The outer step should be interruptible again once the inner one ends.

The constructor of `InterruptibleStep` stores `this` in the shared `step` pointer whenever it gets a context, and the destructor stores `nullptr` there. That is right as long as steps follow one another. If a step B begins while a step A is still open on the same thread, B's constructor overwrites A, and B's destructor then clears the pointer, although A is still running. `interruptStep` interrupts the step under way, so from that moment it has nothing to act on, and a long remainder of A has to run to its next safe point.

The destructor therefore has to put back the enclosing step instead of `nullptr`. The natural home for that would be a member holding the previous step, but the class is declared in the header, and I want its layout and interface to stay as they are. I keep the open steps in a small `thread_local` record instead. It is per thread because a thread whose call was given up may probably still be finishing its steps while another thread works, and the two must not mix their nesting. I choose a plain array over a `std::vector`: it allocates nothing on a path that runs for each step, and it has no destructor, so a step that runs late in the thread's life still finds it usable.

The array holds eight steps, and deeper ones are only counted. When a step ends and the one around it lies beyond the eighth, the pointer becomes `nullptr` as it does today, and the recorded steps come back as the nesting unwinds. A step with a null context returns early in both the constructor and the destructor, so it never touches the count. The destructor still waits while `interrupting` is set, after the pointer has moved on. If the interrupt is running on B, B stays alive until it finishes; if it already runs on A, B waits briefly, and A is alive anyway.

With A open and B begun and ended inside it, the pointer is `nullptr` today, whereas it will be A. With A alone, the count goes from 1 to 0 and the pointer ends as `nullptr` in both cases. A test should open A, open and end B inside it, call `interruptStep`, and check that A's interrupt ran once and B's did not. It should also check that nothing is called after A has ended, and that an inner step with a null context leaves A interruptible.

@@ -27,6 +27,18 @@
     std::atomic<bool> interrupting{false};
     char padding[64 - sizeof(std::atomic<InterruptibleStep *>) - sizeof(std::atomic<bool>)];
 };
+
+// The interruptible steps open on this thread, the outermost first: when one that ran inside
+// another ends, the one around it may be interrupted again. Steps deeper than the array are only
+// counted. Plain data: nothing is allocated for a step, and nothing is torn down with the thread.
+struct OpenSteps
+{
+    static constexpr int Remembered = 8;
+    InterruptibleStep *steps[Remembered] = {};
+    int count = 0;
+};
+
+thread_local OpenSteps openSteps;
 
 WaitState &state()
 {
@@ -104,10 +116,14 @@
     : m_interrupt(interrupt)
     , m_context(context)
 {
+    if (!context)
+        return;
+    if (openSteps.count < OpenSteps::Remembered)
+        openSteps.steps[openSteps.count] = this;
+    ++openSteps.count;
     // Nothing is read after this store that another thread writes first: a release suffices
     // here, where the end of the step needs the full fence (against interruptStep).
-    if (context)
-        state().step.store(this, std::memory_order_release);
+    state().step.store(this, std::memory_order_release);
 }
 
 InterruptibleStep::~InterruptibleStep()
@@ -115,7 +131,9 @@
     if (!m_context)
         return;
     WaitState &waits = state();
-    waits.step.store(nullptr);
+    const int around = --openSteps.count;
+    const bool remembered = around > 0 && around <= OpenSteps::Remembered;
+    waits.step.store(remembered ? openSteps.steps[around - 1] : nullptr);
     while (waits.interrupting.load())
         std::this_thread::yield();
 }
